When the content of a problem file differs from what a CFileSolver test expects, the failure message prints only the start of two long byte lists, so a difference further in cannot be found from it. The message should give the position of the first difference and say which expected value it falls in. The reopening test also checks just the file size and would accept wrong records of the right length. It should check the content. Cases are also wanted for moving to a second output file and for a failed open after a successful one.

The expected content is built by `Expect`, which appends each value to `bytes` and keeps nothing else. Once `Float(1.5f)` or `Text("Hip")` has run, the only trace is a run of anonymous bytes. The two rig tests then finish with `EXPECT_EQ(FileBytes(), e.bytes)`, which compares correctly but explains badly.

The cause lies in how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis. In the larger rig test the fixed part of the joint record alone is 65 bytes, and a marker record follows it. A difference near the end therefore produces two printed lists that look identical, with no offset and no hint of the field.

The marker record that ends that test is a good example. Its expected tail is `Raw({1})`, `Text("Hip-1")`, `Float(0.0f)`, `Float(1.0f)`. Suppose the solver wrote the two weights in the opposite order. The value 1.0f is stored as 00 00 80 3F, so the first wrong byte is the third byte of the first weight. Today's message shows 32 matching bytes from the start of the file. With the new comparison it says that this byte is 128, expected 0 in byte 2 of Float 0 after "Hip-1".

The reopening test has a different weakness. It makes two empty solves, asserts a size of 72 bytes, reopens the file, solves once more and expects 36 bytes. Every request carries the default tag, so the records are indistinguishable, and only sizes are checked. A file that ended up holding a wrong record of 36 bytes would pass.

For the message, I want the knowledge to come from the builder, because each call there already states the type and the value. So `Expect` notes, for each field, where it starts and a short description such as `Double 0.5`. The chained calls in the tests stay as they are, since the note is taken inside the methods they already use.

One alternative is to give each record an explicit label at the call site. That would touch every line that writes a block mark, and a label would still only narrow the search to a record. Another is to compare in slices, one EXPECT per record. That spreads offsets through the tests and turns one shifted byte into a cascade of failures. Recording fields in the builder avoids both.

Some methods are built on others: `Float` goes through `Int32`, `Double` through `Int64`, and `Text` writes its length with `Int64`. If each of them opened its own field, there would be two entries at the same offset. I let the integer method open the field and then have the outer method rename it. The characters of a text are appended after its length without opening another field, so they belong to the same `Text` entry.

A rig holds many identical values, and `Double 0` on its own says little inside a matrix. Each field therefore also remembers the last text before it that is not empty, which is usually a transform name. An empty parent name does not replace it. For a marker with a parent, the last text is the parent's name, so the hint is literally the preceding text and not a claim about whose entry it is.

The comparison itself must remain as strict as vector equality. It returns success exactly when the two vectors are equal, and only otherwise looks for the first difference. `std::mismatch` with both end iterators handles unequal lengths. When the file stops early, the message says the byte is missing and names the field that should have been there. When the file has surplus bytes, it says that the end of the file was expected, because no field exists at that offset.

The lookup needs the last field that starts at or before the offset, and `std::upper_bound` over the start positions gives the one after it. The first field starts at 0, and the lookup is made only for offsets below the size of the expected bytes. There is thus always a field to step back to.

Since this message is what someone will rely on when a test fails, I pin it with a test of its own. `Int32(5)`, `Text("Hip")` and `Double(0.5)` take 4, 11 and 8 bytes, 23 in total. Changing the last byte from 63 to 64 must report byte 22 and name byte 7 of `Double 0.5` after "Hip". The same test covers a change in the first field, where no text precedes, a file cut to 15 bytes, and one with an extra byte.

In the reopening test I keep both size checks and give the requests the tags 1, 2 and 3. Before the reopen the file must hold records 1 and 2 in that order, and afterwards record 3 alone. The record with no targets or parameters is a small helper next to the other expected content, since the new cases need it as well.

Two neighbouring situations follow from the interface, which says that `SetOutputFile` closes a file opened before and that no file is open after a failed attempt. Switching to a second file must leave the first with its record and put the next one only in the second. After a failed open that follows a good one, `Solve` must return `kAllocationFailed` and the earlier file must keep its single record. That case matters because a solver that held on to the old handle would quietly continue recording in the wrong place.

Reading a second file requires `FileBytes` to accept a path. I add an overload that takes one and let the existing form without arguments pass `path` to it, so present calls read the same file as before. The comparison relies on `<algorithm>` and the descriptions on `<sstream>`, so both headers join the includes. No behaviour of the solver changes; the tests only state more of what it already promises.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,19 @@
 class Expect {
 public:
     Expect& Raw(std::initializer_list<int> values) {
+        Begin("Raw of length", values.size());
         for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
         return *this;
     }
     // Least significant byte first, whatever the byte order of the host. For example, -2 becomes
     // FE followed by seven FF bytes.
     Expect& Int64(std::int64_t value) {
+        Begin("Int64", value);
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         return *this;
     }
     Expect& Int32(std::int32_t value) {
+        Begin("Int32", value);
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
         return *this;
     }
@@ -50,18 +55,19 @@
     Expect& Float(float value) {
         std::uint32_t bits;
         std::memcpy(&bits, &value, 4);
-        return Int32(static_cast<std::int32_t>(bits));
+        return Int32(static_cast<std::int32_t>(bits)).Rename("Float", value);
     }
     Expect& Double(double value) {
         std::uint64_t bits;
         std::memcpy(&bits, &value, 8);
-        return Int64(static_cast<std::int64_t>(bits));
+        return Int64(static_cast<std::int64_t>(bits)).Rename("Double", value);
     }
     // A 64-bit length comes first and no terminator follows: "Hip" takes 8 + 3 = 11 bytes, and an
     // empty string is eight zero bytes.
     Expect& Text(const std::string& text) {
-        Int64(static_cast<std::int64_t>(text.size()));
+        Int64(static_cast<std::int64_t>(text.size())).Rename("Text", '"' + text + '"');
         bytes.insert(bytes.end(), text.begin(), text.end());
+        if (!text.empty()) lastText = text;
         return *this;
     }
     Expect& Doubles(std::initializer_list<double> values) {
@@ -69,8 +75,66 @@
         return *this;
     }
 
+    // Describes the expected byte at offset, which must be below bytes.size(). For example:
+    // byte 7 of Double 0.5 after "Hip".
+    std::string FieldAt(std::size_t offset) const {
+        const auto next = std::upper_bound(
+            fields.begin(), fields.end(), offset,
+            [](std::size_t value, const Field& field) { return value < field.start; });
+        const Field& field = *(next - 1);
+        std::string text = "byte " + std::to_string(offset - field.start) + " of " + field.what;
+        if (!field.after.empty()) text += " after \"" + field.after + "\"";
+        return text;
+    }
+
     Bytes bytes;
+
+private:
+    struct Field {
+        std::size_t start;
+        std::string what;
+        std::string after;  // the last text before the field that is not empty
+    };
+
+    template <typename Value>
+    void Begin(const char* kind, const Value& value) {
+        fields.push_back({bytes.size(), "", lastText});
+        Rename(kind, value);
+    }
+    // Float, Double and Text begin as the integer they are built on and get their own name here.
+    template <typename Value>
+    Expect& Rename(const char* kind, const Value& value) {
+        std::ostringstream text;
+        text << kind << " " << value;
+        fields.back().what = text.str();
+        return *this;
+    }
+
+    std::vector<Field> fields;
+    std::string lastText;
 };
+
+// As strict as EXPECT_EQ on the two byte lists, but a failure tells where they part. GoogleTest
+// itself prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Expect& expected) {
+    const Bytes& wanted = expected.bytes;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    std::ostringstream text;
+    text << "got " << actual.size() << " bytes, expected " << wanted.size() << "; byte " << offset;
+    if (offset < actual.size()) {
+        text << " is " << int{actual[offset]};
+    } else {
+        text << " is missing";
+    }
+    if (offset < wanted.size()) {
+        text << ", expected " << int{wanted[offset]} << " in " << expected.FieldAt(offset);
+    } else {
+        text << ", expected the end of the file";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class CFileSolverTest : public ::testing::Test {
 protected:
@@ -83,8 +147,9 @@
 
     // Opens the file afresh on each call, so it sees what has been written so far. Binary mode
     // prevents newline translation, and a file that cannot be opened gives an empty vector.
-    Bytes FileBytes() const {
-        std::ifstream in(path, std::ios::binary);
+    Bytes FileBytes() const { return FileBytes(path); }
+    static Bytes FileBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -107,6 +172,38 @@
     e.Int32(0);  // reserved
     e.Int32(0);  // gradient samples
     return e;
+}
+
+// The record of a solve request without targets and parameters. The tag tells such records apart.
+void AddEmptySolve(Expect& e, std::int64_t tag) {
+    e.Raw({0x95, 0xA0, 0, 0}).Int64(tag);
+    e.Raw({0x92, 0xA0, 0, 0}).Int64(0);
+    e.Raw({0x93, 0xA0, 0, 0}).Int64(0);
+}
+
+TEST(ExpectedBytes, MismatchNamesTheField) {
+    Expect e;
+    e.Int32(5).Text("Hip").Double(0.5);
+    EXPECT_TRUE(SameBytes(e.bytes, e));
+
+    // The double starts at byte 4 + 11 = 15 and ends with 0x3F, which is 63.
+    Bytes changed = e.bytes;
+    changed.back() = 64;
+    EXPECT_STREQ(SameBytes(changed, e).message(),
+                 "got 23 bytes, expected 23; byte 22 is 64, expected 63 in byte 7 of Double 0.5 "
+                 "after \"Hip\"");
+    changed.front() = 6;  // the first difference counts, and no text precedes it
+    EXPECT_STREQ(SameBytes(changed, e).message(),
+                 "got 23 bytes, expected 23; byte 0 is 6, expected 5 in byte 0 of Int32 5");
+
+    Bytes cut(e.bytes.begin(), e.bytes.begin() + 15);
+    EXPECT_STREQ(SameBytes(cut, e).message(),
+                 "got 15 bytes, expected 23; byte 15 is missing, expected 0 in byte 0 of Double 0.5 "
+                 "after \"Hip\"");
+    Bytes longer = e.bytes;
+    longer.push_back(9);
+    EXPECT_STREQ(SameBytes(longer, e).message(),
+                 "got 24 bytes, expected 23; byte 23 is 9, expected the end of the file");
 }
 
 TEST_F(CFileSolverTest, OneRootJointWithoutRestStates) {
@@ -138,7 +235,7 @@
     e.Int32(0);
     // The rest state record is written even when there are none, with a count of zero.
     e.Raw({0x91, 0xA0, 0, 0}).Int64(0);
-    EXPECT_EQ(FileBytes(), e.bytes);
+    EXPECT_TRUE(SameBytes(FileBytes(), e));
 }
 
 TEST_F(CFileSolverTest, RigWithQuaternionsRestStatesAndSolveRecords) {
@@ -247,7 +344,7 @@
     EXPECT_EQ(e.bytes.size() - jointStart, 65u);
     e.Raw({1}).Text("Hip-1").Float(0.0f).Float(1.0f);  // rotation weight first
 
-    EXPECT_EQ(FileBytes(), e.bytes);
+    EXPECT_TRUE(SameBytes(FileBytes(), e));
 }
 
 TEST_F(CFileSolverTest, NothingIsWrittenWithoutAnOpenFile) {
@@ -268,14 +365,58 @@
     CFileSolver solver;
     ASSERT_EQ(solver.SetOutputFile(path.c_str()), 0);
     SolveRequest request;
-    ASSERT_EQ(solver.Solve(&request), 0);
+    request.tag = 1;
+    ASSERT_EQ(solver.Solve(&request), 0);
+    request.tag = 2;
     ASSERT_EQ(solver.Solve(&request), 0);
     // An empty solve takes 36 bytes: a 4-byte mark, the 8-byte tag, and two sections of a 4-byte
     // mark and an 8-byte zero count. No skeleton is needed for it.
     ASSERT_EQ(FileBytes().size(), 2u * (4 + 8 + 12 + 12));
-    ASSERT_EQ(solver.SetOutputFile(path.c_str()), 0);
+    Expect before;
+    AddEmptySolve(before, 1);
+    AddEmptySolve(before, 2);
+    EXPECT_TRUE(SameBytes(FileBytes(), before));
+    ASSERT_EQ(solver.SetOutputFile(path.c_str()), 0);
+    request.tag = 3;
     ASSERT_EQ(solver.Solve(&request), 0);
     EXPECT_EQ(FileBytes().size(), 4u + 8 + 12 + 12);
+    Expect after;
+    AddEmptySolve(after, 3);
+    EXPECT_TRUE(SameBytes(FileBytes(), after));
+}
+
+TEST_F(CFileSolverTest, SecondFileTakesOverFromTheFirst) {
+    CFileSolver solver;
+    ASSERT_EQ(solver.SetOutputFile(path.c_str()), 0);
+    SolveRequest request;
+    request.tag = 1;
+    ASSERT_EQ(solver.Solve(&request), 0);
+    const std::string secondPath = folder.PathOf("second.bin");
+    ASSERT_EQ(solver.SetOutputFile(secondPath.c_str()), 0);
+    request.tag = 2;
+    ASSERT_EQ(solver.Solve(&request), 0);
+    Expect first;
+    AddEmptySolve(first, 1);
+    EXPECT_TRUE(SameBytes(FileBytes(), first));
+    Expect second;
+    AddEmptySolve(second, 2);
+    EXPECT_TRUE(SameBytes(FileBytes(secondPath), second));
+}
+
+TEST_F(CFileSolverTest, FailedOpenStopsRecordingToTheEarlierFile) {
+    CFileSolver solver;
+    ASSERT_EQ(solver.SetOutputFile(path.c_str()), 0);
+    SolveRequest request;
+    request.tag = 1;
+    ASSERT_EQ(solver.Solve(&request), 0);
+    ASSERT_EQ(solver.SetOutputFile((directory / "missing" / "problem.bin").c_str()),
+              kAllocationFailed);
+    // The earlier file is closed by then, so this request must not end up in it.
+    request.tag = 2;
+    EXPECT_EQ(solver.Solve(&request), kAllocationFailed);
+    Expect e;
+    AddEmptySolve(e, 1);
+    EXPECT_TRUE(SameBytes(FileBytes(), e));
 }
 
 TEST_F(CFileSolverTest, WriteErrorsAreReported) {
